The SMTP test host takes its timer tick and the wait for a client's outcome as fixed millisecond values. Under a sanitizer or on a loaded machine, a short tick can run out the client's time-outs before the server side has answered, and a wait can give up on a dialogue that is still progressing. Let whoever runs the tests set the environment variable SMTP_HOST_TIME_SCALE to a whole number of at least 1 that lengthens both by the same factor. Without it, times stay as today. An unusable value should give a warning and change no time.

The constructor hands tickMs straight to timer.setInterval, and waitForOutcome hands timeoutMs straight to QTest::qWaitFor. Both numbers are chosen in the test source and mean wall-clock milliseconds, so they assume a certain machine speed. When the same binary runs several times slower, under a sanitizer for example, the amount of work per millisecond drops while both limits stay where they were. Nothing in these lines lets the person running the tests compensate for that without touching the tests themselves.

The two values have to move together. The client documents its dialogue limit in ticks, 50 of them up to the end of data, so a tick of 20 ms allows about 1000 ms for that stretch. If I lengthened only the wait in waitForOutcome, a slow run would still see the client give up after those 1000 ms, and the test would get the wrong outcome instead of a late one. If I lengthened only the tick, tests that expect a time-out could reach the end of their wait before the client has reported it. One common factor keeps the proportion between the two that each test was written with.

An environment variable fits better than another parameter. A parameter would have to be declared in the header and passed by each test, although the speed of the run is a property of the machine and not of the test. The tests already create hosts with the tick they need and call waitForOutcome with limits such as 10000 or 60000, and those calls should keep compiling and mean the same when the variable is absent. I therefore keep both signatures and do the scaling inside the file, in one small helper that both places call.

With SMTP_HOST_TIME_SCALE unset, a host built with a tickMs of 20 gets an interval of 20, and a wait of 10000 stays 10000. With the variable set to 4, the interval becomes 80 and the wait 40000. Today the variable has no effect, so that second case also gives 20 and 10000. The default tick of 1000 and the default wait of 30000 are scaled in the same way, to 4000 and 120000, because they arrive through the same parameters.

The value needs some care. An unset or empty variable means a factor of 1 and stays silent, since that is the ordinary case. Text that is not a number, as well as 0 or a negative number, cannot be a sensible factor. I fall back to 1 there and emit a qWarning that names the variable, because a mistyped setting that silently did nothing would be confusing on exactly the runs where it matters. I accept whole numbers only. Fractions would invite shortening the times, and that is not what this setting is for.

The arithmetic has two edges. Multiplying in int could overflow: 60000 times 100000 is 6000000000, well above the largest int. So the product is computed in qint64 and capped at the int maximum. A duration of zero or less is returned unchanged. Zero would stay zero anyway, but a negative time-out can carry a special meaning for Qt, and multiplying it could turn it into a different one.

I read the variable once per process, at the first use, and keep the factor in a function-local static. That way a host and the waits on its clients cannot disagree because the environment changed in between, and the warning appears at most once. The comment at the top of the file should mention the variable, because that is where someone reading about the host will look. The comment in waitForOutcome must also change, since the limit is no longer always timeoutMs itself.

A test for this should set the variable with qputenv before the first host or wait in its process, build a host with a tickMs of 20, and check that host.timer.interval() is 80 for a factor of 4. Separate processes should cover the unset case and an unusable value such as 0, both of which give 20. Delays that a test's own server side introduces are not stretched by this, so any test that relies on one still has to be checked under a large factor.

@@ -4,15 +4,54 @@
  * client from newClient is lent these same three objects, plus a transcript list that the host
  * owns. Tests read that list through transcript or rows, and block on waitForOutcome until the
  * client reports it has finished.
+ *
+ * On a slow run (a sanitizer, a loaded machine) set SMTP_HOST_TIME_SCALE to a whole number of at
+ * least 1: the tick of every host and the limit of every waitForOutcome are multiplied by it.
  */
 #include "SmtpHost.h"
 
 #include <QSslConfiguration>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char timeScaleVariable[] = "SMTP_HOST_TIME_SCALE";
+
+// The factor asked for in the environment; 1 when there is none or it is unusable.
+int readTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeScaleVariable, &isNumber);
+    if (isNumber && scale >= 1)
+        return scale;
+    qWarning("%s is not a whole number of at least 1; times are not scaled", timeScaleVariable);
+    return 1;
+}
+
+// A duration multiplied by the factor, capped at what an int can hold.
+int scaledMs(int ms)
+{
+    // Read once, so that hosts and waits in one process always use the same factor.
+    static const int scale = readTimeScale();
+    // Zero needs no scaling, and a negative time-out may have a meaning of its own.
+    if (ms <= 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * scale, longest));
+}
+
+} // namespace
 
 SmtpHost::SmtpHost(int tickMs)
 {
-    timer.setInterval(tickMs);
+    // Scaled by the same factor as waitForOutcome, so the client's time-outs keep their proportion
+    // to the limits the tests wait for.
+    timer.setInterval(scaledMs(tickMs));
 
     // The handlers are static and take the firing object as an argument; because `this` is the
     // connection context, these lambdas stop being called once the host is gone.
@@ -87,6 +126,6 @@
 bool SmtpHost::waitForOutcome(const clsSMTP& client, int timeoutMs)
 {
     // qWaitFor keeps processing events while it polls, and returns false if the client has not
-    // finished within timeoutMs.
-    return QTest::qWaitFor([&client] { return client.HasFinished(); }, timeoutMs);
+    // finished within timeoutMs, lengthened by the time scale if one is set.
+    return QTest::qWaitFor([&client] { return client.HasFinished(); }, scaledMs(timeoutMs));
 }
